The ratio field of the scale dialog only understands a plain number, and anything after that number is dropped without a word. Someone who types "50%" gets a picture fifty times as large instead of half the size, and "1/2" leaves the size as it is. Please let the ratio be typed as a percentage or as a fraction as well, with spaces allowed before the sign. Whole percentages should not lose a pixel to rounding: 57% of 100 is 57. Plain numbers, including text such as "2x", must give the same sizes as today.

setRatioText stores the typed text in m_ratio and hands it to strtod. As long as strtod consumes something and the value lies strictly between 0.001 and 1e6, that value multiplies m_width and m_height. The function looks at end only to see whether a number was found at all. What follows the number is never examined, which is how "2x" comes to read as 2.

That tolerance is harmless for "2x", but it is misleading for the two other common ways to write a ratio. For a 100 x 60 picture, "50%" parses as 50 and gives 5000 x 3000, although the user asks for 50 x 30. "1/2" parses as 1 and gives 100 x 60, so the dialog appears to ignore the input. Both values pass the range check, so the fallback to the original size does not catch the percentage either. The editor refuses pictures larger than 1600 in either direction, so the percentage probably ends in a refusal that does not explain itself.

The dialog passes the raw text of its field straight to setRatioText, so the model is the right place to interpret it. Translating percentages in the dialog would split the parsing between two places and leave the model wrong for any other caller. It would also put the rule where it is harder to test. The signature and the stored m_ratio text can stay as they are.

The obvious small step is to divide the parsed number by 100 or by the divisor and keep the existing multiplication. I decide against it because the sizes are truncated. 0.57 has no exact double representation, and 100 * 0.57 comes out just below 57, so it truncates to 56. A user who types "57%" for a width of 100 rightly expects 57. If I keep the numerator and the denominator apart and multiply first, the computation is 100 * 57 / 100, which is exactly 57.

So I introduce a small TypedRatio with the two parts and an applyTo that multiplies before it divides. A plain number gets the denominator 1.0, and dividing by 1.0 does not change a double. "0.33" therefore still gives 33 x 19 for a 100 x 60 picture, and "0.57" still gives 56 for a width of 100. Rounding plain numbers differently would be a separate decision, because it would change sizes that people get today.

The parsing goes into readRatio, which returns an optional. An empty result means that the text holds no usable ratio, and setRatioText then falls back to m_width and m_height as it does now. The range limits stay at 0.001 and 1e6, both exclusive, but they apply to the quotient instead of the leading number. This matters for percentages: "0.05%" is a ratio of 0.0005, so it is refused and both sizes go back to the original. The type and the function join mapChannels in the unnamed namespace, since nothing outside this file needs them.

Half-typed input deserves care, because the dialog may well call setRatioText on every keystroke. "1/" has no divisor yet, so it keeps reading as 1, in line with the leading-number rule. "1/0" does have a divisor, but no meaningful value, so it yields the original sizes. The same goes for a negative divisor. This means that "2/-1", which doubles the picture today, now leaves the size alone, and I think that is the more honest answer.

Multiplying first brings one new risk. With "1e308/1e305" the quotient is only 1000, which passes the range check, yet size * numerator overflows to infinity, and converting infinity to int is undefined behaviour. I therefore accept only divisors up to 1e6. Together with the limit on the quotient, this keeps the numerator below about 1e12, so the product stays far from overflow. No sensible fraction needs a larger divisor. The comparison is written so that a NaN divisor fails it too.

Spaces between the number and the sign are skipped, so "50 %" and "1 / 2" work; strtod already skips whitespace before the divisor. I do not add further notations. A colon or a second ratio for the height would raise questions of meaning that percentages and fractions do not. Whatever follows the percent sign or the divisor is ignored, just as trailing text after a plain number is ignored today.

Tests should pin down, for a 100 x 60 model, that "50%" and "50 %" give 50 x 30, that "1/2" gives 50 x 30 and that "1/3" gives 33 x 20. "57%" should give a width of 57, which guards the order of multiplication and division. "1/0", "%" and an empty text should give 100 x 60, and so should "1/", because it reads as 1. Finally, "2x" should still give 200 x 120 and "0.33" should still give 33 x 19, so that the plain-number behaviour is fixed as well.

@@ -5,13 +5,15 @@
  * into a temporary surface and reshapes the canvas to five times the new size. It then either
  * stretches that copy or lets a processor read it as its source. ColourSwapModel keeps one entry
  * choice and one custom colour per row; its result() gives the five pairs that ColourSwapProcessor
- * applies. ScaleDialogModel derives pixel sizes from a typed ratio.
+ * applies. ScaleDialogModel derives pixel sizes from a ratio typed as a number, a percentage or a
+ * fraction.
  */
 #include "editing/Transforms.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace pixelon {
 
@@ -151,6 +153,44 @@
     return rgb(f(redOf(c)), f(greenOf(c)), f(blueOf(c)));
 }
 
+// A typed ratio in two parts. Sizes are multiplied before they are divided, so whole percentages
+// lose no pixel to rounding: 57% of 100 is 57, while 100 * 0.57 truncates to 56.
+struct TypedRatio {
+    double numerator;
+    double denominator;
+
+    int applyTo(int size) const { return int(size * numerator / denominator); }
+};
+
+// Reads "0.5", "50%" or "1/2"; other text after the number is ignored, and a slash without a
+// divisor counts as such text. Nothing is returned without a number, for a divisor that is not
+// above 0 and at most 1e6, or for a ratio outside 0.001..1e6. The limit on the divisor also keeps
+// the numerator small enough for applyTo.
+std::optional<TypedRatio> readRatio(const std::string& text) {
+    char* end = nullptr;
+    TypedRatio ratio{std::strtod(text.c_str(), &end), 1.0};
+    if (end == text.c_str())
+        return std::nullopt;
+    const char* next = end;
+    while (*next == ' ')
+        ++next;
+    if (*next == '%') {
+        ratio.denominator = 100.0;
+    } else if (*next == '/') {
+        const char* divisorText = next + 1;
+        const double divisor = std::strtod(divisorText, &end);
+        if (end != divisorText) {
+            if (!(divisor > 0 && divisor <= 1e6))
+                return std::nullopt;
+            ratio.denominator = divisor;
+        }
+    }
+    const double value = ratio.numerator / ratio.denominator;
+    if (!(value > 0.001 && value < 1e6))
+        return std::nullopt;
+    return ratio;
+}
+
 } // namespace
 
 // Invert reverses the grey rows and gives the user colour the complement of each channel; channels
@@ -231,20 +271,14 @@
     return pair.at(x, y);
 }
 
-// strtod accepts a leading number, so "2x" reads as 2. With no number, or a ratio outside
-// 0.001..1e6, both sizes go back to the original. Otherwise they are truncated products: 100 x 60
-// at 0.33 gives 33 x 19.
+// A leading number is enough, so "2x" reads as 2; "50%" and "1/2" both halve the picture. Without a
+// usable ratio both sizes go back to the original. Otherwise they are truncated: 100 x 60 at 0.33
+// gives 33 x 19, and at 1/3 it gives 33 x 20.
 void ScaleDialogModel::setRatioText(std::string_view text) {
     m_ratio = std::string(text);
-    char* end = nullptr;
-    const double ratio = std::strtod(m_ratio.c_str(), &end);
-    if (end != m_ratio.c_str() && ratio > 0.001 && ratio < 1e6) {
-        m_x = int(m_width * ratio);
-        m_y = int(m_height * ratio);
-    } else {
-        m_x = m_width;
-        m_y = m_height;
-    }
+    const std::optional<TypedRatio> ratio = readRatio(m_ratio);
+    m_x = ratio ? ratio->applyTo(m_width) : m_width;
+    m_y = ratio ? ratio->applyTo(m_height) : m_height;
 }
 
 void foldPicture(EditCanvas& ec, FoldMode mode, Feedback& feedback) {
